When a check in fuzz_magnify fails, the report gives only a sentence and the size of the source image. Whoever picks up the crash must rebuild the run by hand to learn which pixel is wrong and which settings produced it.

Each pixel mismatch should report how many pixels differ, the first one with the actual and expected words, and the source pixel behind it with its neighbours and the model's view of them. Each failure of a lumnex_magnify run should also report that run's settings. The checks themselves and their messages must stay as they are.

The checks in LLVMFuzzerTestOneInput nearly all have the same shape: an if that compares two vectors of words, then a call to fail with a text, w and h. In most of them the magnified image is a temporary inside the condition, so it is already gone when fail runs. Nothing about the differing pixels can reach the report, because nothing keeps them.

The same is true of the settings. magnify takes layout, edge, alpha, threads, splits, padding_fill and factor as loose parameters, and its own three failures pass on only a text and the size. The text sometimes implies a part of the settings, such as "(clamp, plain)". The RGBA8 check, however, uses rgba_edge and rgba_alpha, and its text names neither value.

For a differential fuzzer this matters more than it would in an ordinary test. The image is made from arbitrary bytes, so nobody recognises it from the message. The first questions are always the same: which output pixel is wrong, which source pixel it belongs to, and which neighbours and pattern led there. The program holds all of this at the moment of failure.

I want the settings in one value, so that the call and the report cannot disagree. A small struct, Run, holds what magnify needs besides the image and the Geometry, and magnify reads from it. I considered leaving the parameter list alone and passing the same seven values to a reporting function as well. Every check would then spell its settings twice, and a slip between the two copies would produce a misleading report. The factor also loses its default of 4 and is written out in every Run, which makes the checks easier to read side by side.

The comparisons fall into two groups. Some compare hq4x_32 or the model with something else, where no Run exists, and check_equal serves those. The others compare the result of a lumnex_magnify run, and check_result prints the pixels and then the settings. Since most of them magnify and compare at once, check_run does both in one step. The conditions stay plain vector equality, so no check becomes weaker.

The details go to stderr before fail is called, not after, because fail does not return. This way fail needs no change, and the sentence that names the check remains the last thing it is given to say. Anything that recognises a crash by that sentence still finds the same text, with the details directly above it.

Finding the source pixel is simple for every factor in use. The output is factor times as wide and as high as the source, so dividing the output coordinates by factor gives the source pixel, for 2, 3, 8 and 16 just as for 4. Take a 2x2 image at factor 4 where only the word at index 13 is wrong in the comparison of hq4x_32 with the model. Today fail receives "hq4x_32 differs from the model" and the sizes 2 and 2. With the new report, the lines before it say that 1 of 64 pixels differs, give both words, and place the pixel at (5, 1), which comes from source pixel (1, 0).

The neighbours must follow the edge mode of the check, or the report would show words that the magnifier never used. For source pixel (1, 0) of that 2x2 image, the neighbour above and to the right is at column 2, row -1. Under clamp this becomes (1, 0), the pixel itself, and under wrap it becomes (0, 1). Adding the side before taking the remainder handles -1, and it also works for an image one pixel wide, where every neighbour column becomes 0. Neighbours are never more than one step outside, so one addition is enough.

The model already offers what explains a block: pattern_of, tests_made and top_left_rule. pattern_of takes the nine words with index 0 unused, so the report builds exactly that array. The rule needs more care, because top_left_rule answers only for the top-left quadrant. The model treats the other three quadrants as the top-left rule on the reflected neighbourhood, so I reflect the nine words in the same way before asking for the pattern and its rule. In the example, (5, 1) lies at column 1, row 1 of its 4x4 block, which is the top-left quadrant, so no reflection takes place.

I print the rule only at factor 4. At factor 3 the middle output pixel covers parts of more than one quadrant, and at 8 and 16 a second 4x pass lies in between, so a single letter would claim more than it can. The pattern is still useful for those factors as a description of the source. It is labelled as the model's, because pattern_of has no alpha-aware variant and the library may compare differently in that mode.

The alpha-aware checks need two adjustments. The loop that looks for a transparent pixel with a colour has no expected image, so it walks by index and prints the offending word and its origin. The aware image is either words or a separate run, and when it is words, the settings are the same ones. A named aware_run can therefore describe it in both cases, and the one-alpha check uses it too. In the repainting check the report shows the repainted image, since that is the input which gave the differing result.

Inside magnify, the error status, the touched lead and the touched row padding are not pixel mismatches, so they report only the settings. I print the row padding in bytes instead of the strides. The destination stride is recomputed for each factor while the padding stays g's, so the padding is the figure that describes the Geometry. The source fill can use src.size(), which is the same byte count that the buffer is constructed with.

If the two vectors ever differ in length, indexing both would be wrong, so the report gives the two lengths and stops there. I don't expect this, but a report that reads out of bounds would hide the failure it is meant to explain. A write past the last destination row still ends in a fault, and no report of this kind runs then. That is how the guard page works, and I leave it alone.

What should be pinned down is that a passing input prints nothing and takes the same decisions as before: each comparison has the same operands, thread counts, splits and padding bytes. The report itself is best tried by altering one expected word locally for each of the two edge modes, then comparing the printed neighbours with the image by hand. The extra cost on the passing path is negligible, because counting and formatting start only after the vectors have compared unequal.

@@ -26,6 +26,11 @@
 // Every destination ends at a PROT_NONE page and is surrounded by a sentinel, so a write past
 // the last row faults and a write into the padding or before the image is seen; every source
 // ends at a PROT_NONE page too.
+//
+// A failed check prints its details before the line that names it: for a mismatch, how many
+// pixels differ, the first of them, and the source pixel it comes from with its neighbours and
+// the model's pattern, edge tests and (at the factor 4) rule; for a run of lumnex_magnify, the
+// settings of the run.
 #include <lumnex/hq4x.h>
 #include <lumnex/lumnex.h>
 #include "model.h"
@@ -133,21 +138,51 @@
     size_t src_stride, dst_stride; // bytes
 };
 
-// lumnex_magnify of rows [first, last) of image (packed ARGB words, converted to the layout)
+// The settings of one magnification by lumnex_magnify, made with one call per band.
+struct Run {
+    int layout, edge, alpha; // LUMNEX_LAYOUT_*, LUMNEX_EDGE_*, LUMNEX_ALPHA_*
+    int factor;
+    int threads;
+    std::vector<int> splits; // the source rows, after row 0, where a band begins
+    uint8_t padding_fill;    // every byte of the source's row padding
+};
+
+const char *edge_name(int edge)
+{
+    return edge == LUMNEX_EDGE_WRAP ? "wrap" : "clamp";
+}
+
+// Fails after printing the settings of the run that what is about.
+[[noreturn]] void fail_run(const char *what, const Geometry &g, const Run &run)
+{
+    std::fprintf(stderr, "  run: %s, %s, %s, factor %d, threads %d\n",
+                 run.layout == LUMNEX_LAYOUT_RGBA8 ? "RGBA8" : "ARGB32", edge_name(run.edge),
+                 run.alpha == LUMNEX_ALPHA_AWARE ? "alpha-aware" : "plain", run.factor, run.threads);
+    std::fprintf(stderr, "  row padding: source %zu bytes of %02X, destination %zu bytes\n",
+                 g.src_stride - 4 * static_cast<size_t>(g.width), static_cast<unsigned>(run.padding_fill),
+                 g.dst_stride - 16 * static_cast<size_t>(g.width));
+    std::fprintf(stderr, "  bands begin at the source rows: 0");
+    for (int row : run.splits)
+        std::fprintf(stderr, " %d", row);
+    std::fprintf(stderr, "\n");
+    fail(what, g.width, g.height);
+}
+
+// lumnex_magnify of image (packed ARGB words, converted to the run's layout), band by band,
 // into a guarded, padded destination; returns the words at the factor, packed, after checking
 // the padding and the sentinel. The source is guarded and padded too, its padding filled with
-// padding_fill. The destination's padding is g's, whatever the factor.
-std::vector<uint32_t> magnify(const std::vector<uint32_t> &image, const Geometry &g, int layout, int edge, int alpha,
-                              int threads, const std::vector<int> &splits, uint8_t padding_fill, int factor = 4)
+// the run's padding_fill. The destination's padding is g's, whatever the factor.
+std::vector<uint32_t> magnify(const std::vector<uint32_t> &image, const Geometry &g, const Run &run)
 {
     const int w = g.width, h = g.height;
+    const int factor = run.factor;
     const size_t dst_stride = g.dst_stride - 16 * static_cast<size_t>(w) + 4 * static_cast<size_t>(factor) * w;
     GuardedBuffer src((static_cast<size_t>(h) - 1) * g.src_stride + 4 * static_cast<size_t>(w));
-    std::memset(src.data(), padding_fill, (static_cast<size_t>(h) - 1) * g.src_stride + 4 * static_cast<size_t>(w));
+    std::memset(src.data(), run.padding_fill, src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t word = image[static_cast<size_t>(y) * w + x];
-            if (layout == LUMNEX_LAYOUT_RGBA8)
+            if (run.layout == LUMNEX_LAYOUT_RGBA8)
                 word = as_rgba_bytes(word);
             std::memcpy(src.data() + y * g.src_stride + 4 * static_cast<size_t>(x), &word, 4);
         }
@@ -158,13 +193,13 @@
 
     lumnex_options options;
     lumnex_options_init(&options);
-    options.layout = layout;
-    options.edge = edge;
-    options.alpha = alpha;
-    options.threads = threads;
+    options.layout = run.layout;
+    options.edge = run.edge;
+    options.alpha = run.alpha;
+    options.threads = run.threads;
     options.scale = factor;
     std::vector<int> bounds = {0};
-    bounds.insert(bounds.end(), splits.begin(), splits.end());
+    bounds.insert(bounds.end(), run.splits.begin(), run.splits.end());
     bounds.push_back(h);
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         options.first_row = bounds[i];
@@ -174,11 +209,11 @@
             lumnex_magnify(src.data(), static_cast<int64_t>(g.src_stride), band, static_cast<int64_t>(dst_stride),
                            dst.size() - static_cast<size_t>(band - dst.data()), w, h, &options);
         if (status != LUMNEX_OK)
-            fail(lumnex_strerror(status), w, h);
+            fail_run(lumnex_strerror(status), g, run);
     }
 
     if (!dst.lead_untouched())
-        fail("a byte before the destination was written", w, h);
+        fail_run("a byte before the destination was written", g, run);
     const size_t out_width = static_cast<size_t>(factor) * w;
     std::vector<uint32_t> out(dst_rows * out_width);
     for (size_t y = 0; y < dst_rows; ++y) {
@@ -191,15 +226,104 @@
         if (y + 1 < dst_rows)
             for (size_t b = dst_row_bytes; b < dst_stride; ++b)
                 if (row[b] != GuardedBuffer::sentinel)
-                    fail("the destination's row padding was written", w, h);
-    }
-    if (layout == LUMNEX_LAYOUT_RGBA8)
+                    fail_run("the destination's row padding was written", g, run);
+    }
+    if (run.layout == LUMNEX_LAYOUT_RGBA8)
         for (uint32_t &word : out) {
             uint8_t bytes[4];
             std::memcpy(bytes, &word, 4);
             word = uint32_t{bytes[3]} << 24 | uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
         }
     return out;
+}
+
+// The row or column that the edge mode takes for at, which is at most one step outside.
+int inside(int at, int side, int edge)
+{
+    if (edge == LUMNEX_EDGE_WRAP)
+        return (at + side) % side;
+    return at < 0 ? 0 : at < side ? at : side - 1;
+}
+
+// Prints where the pixel number index of image magnified by factor lies, the source pixel it
+// comes from with its neighbours, and what the model makes of them. The model compares colours
+// in its one way, also when the failed run was alpha-aware.
+void print_origin(const std::vector<uint32_t> &image, int w, int h, int edge, int factor, size_t index)
+{
+    const size_t out_width = static_cast<size_t>(factor) * w;
+    const int x = static_cast<int>(index % out_width), y = static_cast<int>(index / out_width);
+    const int src_x = x / factor, src_y = y / factor;
+    uint32_t near[10] = {}; // 1..9, row by row, as pattern_of takes them
+    for (int i = 0; i < 9; ++i) {
+        const int column = inside(src_x + i % 3 - 1, w, edge);
+        const int row = inside(src_y + i / 3 - 1, h, edge);
+        near[i + 1] = image[static_cast<size_t>(row) * w + column];
+    }
+    std::fprintf(stderr, "  at (%d, %d), from the source pixel (%d, %d) with its neighbours (%s):\n", x, y, src_x,
+                 src_y, edge_name(edge));
+    for (int i = 1; i <= 9; i += 3)
+        std::fprintf(stderr, "    %08X %08X %08X\n", static_cast<unsigned>(near[i]),
+                     static_cast<unsigned>(near[i + 1]), static_cast<unsigned>(near[i + 2]));
+    const int pattern = lumnex_model::pattern_of(near);
+    std::fprintf(stderr, "  the model's pattern %d, edge tests %X\n", pattern,
+                 static_cast<unsigned>(lumnex_model::tests_made(pattern)));
+    if (factor != 4)
+        return; // the pixel need not belong to one quadrant of one block
+
+    // The rule of another quadrant is the top-left one of the reflected neighbourhood.
+    const bool right = x % 4 >= 2, bottom = y % 4 >= 2;
+    uint32_t reflected[10] = {};
+    for (int i = 0; i < 9; ++i) {
+        const int column = right ? 2 - i % 3 : i % 3;
+        const int row = bottom ? 2 - i / 3 : i / 3;
+        reflected[3 * row + column + 1] = near[i + 1];
+    }
+    std::fprintf(stderr, "  %s %s quadrant, rule %c\n", bottom ? "bottom" : "top", right ? "right" : "left",
+                 lumnex_model::top_left_rule(lumnex_model::pattern_of(reflected)));
+}
+
+// Prints how actual differs from expected, both image magnified by factor.
+void print_mismatch(const std::vector<uint32_t> &image, int w, int h, int edge, int factor,
+                    const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "  %zu pixels, expected %zu\n", actual.size(), expected.size());
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    std::fprintf(stderr, "  %zu of %zu pixels differ, the first is %08X, expected %08X\n", count, actual.size(),
+                 static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    print_origin(image, w, h, edge, factor, first);
+}
+
+// Fails unless two 4x results that no run of lumnex_magnify made are equal.
+void check_equal(const char *what, const std::vector<uint32_t> &image, int w, int h, int edge,
+                 const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    if (actual == expected)
+        return;
+    print_mismatch(image, w, h, edge, 4, actual, expected);
+    fail(what, w, h);
+}
+
+// Fails unless actual, what the run made of image, is expected.
+void check_result(const char *what, const std::vector<uint32_t> &image, const Geometry &g, const Run &run,
+                  const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    if (actual == expected)
+        return;
+    print_mismatch(image, g.width, g.height, run.edge, run.factor, actual, expected);
+    fail_run(what, g, run);
+}
+
+// Makes the run and checks its result.
+void check_run(const char *what, const std::vector<uint32_t> &image, const Geometry &g, const Run &run,
+               const std::vector<uint32_t> &expected)
+{
+    check_result(what, image, g, run, magnify(image, g, run), expected);
 }
 
 std::vector<uint32_t> hq4x(const std::vector<uint32_t> &image, int w, int h)
@@ -261,35 +385,37 @@
             pixel = (pixel & 0x00FFFFFFu) | (image[0] & 0xFF000000u);
 
     const std::vector<uint32_t> clamp = hq4x(image, w, h);
-    if (lumnex_model::magnify(image.data(), w, h, lumnex_model::Edge::clamp) != clamp)
-        fail("hq4x_32 differs from the model", w, h);
-    if (magnify(image, g, LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_PLAIN, threads, {}, 0x00) != clamp)
-        fail("lumnex_magnify (clamp, plain) differs from hq4x_32", w, h);
+    check_equal("hq4x_32 differs from the model", image, w, h, LUMNEX_EDGE_CLAMP, clamp,
+                lumnex_model::magnify(image.data(), w, h, lumnex_model::Edge::clamp));
+    check_run("lumnex_magnify (clamp, plain) differs from hq4x_32", image, g,
+              {LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_PLAIN, 4, threads, {}, 0x00}, clamp);
     std::vector<int> splits;
     if (split > 0)
         splits.push_back(split);
     // Other padding bytes: the padding must not be read either.
-    if (magnify(image, g, LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_PLAIN, 1, splits, 0xFF) != clamp)
-        fail("lumnex_magnify in two bands differs from hq4x_32", w, h);
+    check_run("lumnex_magnify in two bands differs from hq4x_32", image, g,
+              {LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_PLAIN, 4, 1, splits, 0xFF}, clamp);
 
     const std::vector<uint32_t> wrap = wrap_oracle(image, w, h);
-    if (lumnex_model::magnify(image.data(), w, h, lumnex_model::Edge::wrap) != wrap)
-        fail("the model (wrap) differs from the tiled oracle", w, h);
-    if (magnify(image, g, LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP, LUMNEX_ALPHA_PLAIN, threads, splits, 0x5A) != wrap)
-        fail("lumnex_magnify (wrap) differs from the tiled oracle", w, h);
+    check_equal("the model (wrap) differs from the tiled oracle", image, w, h, LUMNEX_EDGE_WRAP,
+                lumnex_model::magnify(image.data(), w, h, lumnex_model::Edge::wrap), wrap);
+    check_run("lumnex_magnify (wrap) differs from the tiled oracle", image, g,
+              {LUMNEX_LAYOUT_ARGB32, LUMNEX_EDGE_WRAP, LUMNEX_ALPHA_PLAIN, 4, threads, splits, 0x5A}, wrap);
 
     const std::vector<uint32_t> words =
-        magnify(image, g, LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, threads, {}, 0x00);
-    if (magnify(image, g, LUMNEX_LAYOUT_RGBA8, rgba_edge, rgba_alpha, 1, splits, 0x33) != words)
-        fail("RGBA8 differs from ARGB32 with the channels swapped", w, h);
-
-    const std::vector<uint32_t> aware =
-        rgba_alpha == LUMNEX_ALPHA_AWARE
-            ? words
-            : magnify(image, g, LUMNEX_LAYOUT_ARGB32, rgba_edge, LUMNEX_ALPHA_AWARE, threads, {}, 0x00);
-    for (uint32_t pixel : aware)
-        if ((pixel >> 24) == 0 && pixel != 0)
-            fail("the alpha-aware mode wrote a transparent pixel with a colour", w, h);
+        magnify(image, g, {LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, 4, threads, {}, 0x00});
+    check_run("RGBA8 differs from ARGB32 with the channels swapped", image, g,
+              {LUMNEX_LAYOUT_RGBA8, rgba_edge, rgba_alpha, 4, 1, splits, 0x33}, words);
+
+    // When the input asks for the alpha-aware mode, this is the run that made words.
+    const Run aware_run{LUMNEX_LAYOUT_ARGB32, rgba_edge, LUMNEX_ALPHA_AWARE, 4, threads, {}, 0x00};
+    const std::vector<uint32_t> aware = rgba_alpha == LUMNEX_ALPHA_AWARE ? words : magnify(image, g, aware_run);
+    for (size_t i = 0; i < aware.size(); ++i)
+        if ((aware[i] >> 24) == 0 && aware[i] != 0) {
+            std::fprintf(stderr, "  the pixel is %08X\n", static_cast<unsigned>(aware[i]));
+            print_origin(image, w, h, rgba_edge, 4, i);
+            fail_run("the alpha-aware mode wrote a transparent pixel with a colour", g, aware_run);
+        }
     std::vector<uint32_t> repainted = image;
     bool any_transparent = false;
     for (size_t i = 0; i < repainted.size(); ++i)
@@ -297,11 +423,12 @@
             repainted[i] = static_cast<uint32_t>(i * 0x9E3779B9u) & 0x00FFFFFFu;
             any_transparent = true;
         }
-    if (any_transparent &&
-        magnify(repainted, g, LUMNEX_LAYOUT_ARGB32, rgba_edge, LUMNEX_ALPHA_AWARE, 1, splits, 0x00) != aware)
-        fail("the alpha-aware mode depends on the colour of transparent pixels", w, h);
-    if (one_alpha && (image[0] >> 24) != 0 && aware != (rgba_edge == LUMNEX_EDGE_WRAP ? wrap : clamp))
-        fail("the alpha-aware mode differs from plain on an image of one alpha", w, h);
+    if (any_transparent)
+        check_run("the alpha-aware mode depends on the colour of transparent pixels", repainted, g,
+                  {LUMNEX_LAYOUT_ARGB32, rgba_edge, LUMNEX_ALPHA_AWARE, 4, 1, splits, 0x00}, aware);
+    if (one_alpha && (image[0] >> 24) != 0)
+        check_result("the alpha-aware mode differs from plain on an image of one alpha", image, g, aware_run, aware,
+                     rgba_edge == LUMNEX_EDGE_WRAP ? wrap : clamp);
 
     const int other_factor = flags >> 6;
     const bool aware_mode = rgba_alpha == LUMNEX_ALPHA_AWARE;
@@ -309,21 +436,20 @@
         const int factor = other_factor + 1;
         const std::vector<uint32_t> averaged =
             lumnex_model::area_average(words.data(), 4 * w, 4 * h, factor, aware_mode);
-        if (magnify(image, g, LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, threads, splits, 0x11, factor) != averaged)
-            fail(factor == 2 ? "the factor 2 differs from the model's average"
-                             : "the factor 3 differs from the model's average",
-                 w, h);
-        if (magnify(image, g, LUMNEX_LAYOUT_RGBA8, rgba_edge, rgba_alpha, 1, {}, 0x22, factor) != averaged)
-            fail("the factor 2 or 3 in RGBA8 differs from the model's average", w, h);
+        check_run(factor == 2 ? "the factor 2 differs from the model's average"
+                              : "the factor 3 differs from the model's average",
+                  image, g, {LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, factor, threads, splits, 0x11}, averaged);
+        check_run("the factor 2 or 3 in RGBA8 differs from the model's average", image, g,
+                  {LUMNEX_LAYOUT_RGBA8, rgba_edge, rgba_alpha, factor, 1, {}, 0x22}, averaged);
     } else if (other_factor == 3) {
         const Geometry wide{4 * w, 4 * h, 16 * static_cast<size_t>(w), 64 * static_cast<size_t>(w)};
         const std::vector<uint32_t> twice =
-            magnify(words, wide, LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, 1, {}, 0x00);
-        if (magnify(image, g, LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, threads, splits, 0x11, 16) != twice)
-            fail("the factor 16 differs from two 4x passes", w, h);
-        if (magnify(image, g, LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, threads, splits, 0x22, 8) !=
-            lumnex_model::area_average(twice.data(), 16 * w, 16 * h, 2, aware_mode))
-            fail("the factor 8 differs from the model's average of two 4x passes", w, h);
+            magnify(words, wide, {LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, 4, 1, {}, 0x00});
+        check_run("the factor 16 differs from two 4x passes", image, g,
+                  {LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, 16, threads, splits, 0x11}, twice);
+        check_run("the factor 8 differs from the model's average of two 4x passes", image, g,
+                  {LUMNEX_LAYOUT_ARGB32, rgba_edge, rgba_alpha, 8, threads, splits, 0x22},
+                  lumnex_model::area_average(twice.data(), 16 * w, 16 * h, 2, aware_mode));
     }
     return 0;
 }
